The status line says how a side's file was read, with offsets, byte counts and warnings that people want to paste into a message or a note. Today that text can only be retyped from the line or its tooltip, and a right press on a link just follows it, as a left press does.

A right press anywhere on a line that says something should open a menu offering the line's links and the copying of its text. The copied text should be complete even when the line is cut short, without the link words or the "unsaved:" mark. Other presses should work as before.

The FL_PUSH case of handle does not look at the mouse button. It asks link_at for the piece under the pointer, gives up with 0 when there is none, and otherwise treats the press as a click on that link. A right press therefore does one of two things today: it follows a link, or it does nothing. The text itself can be read on the line and in the tooltip, but neither can be selected, so an offset or a byte count has to be retyped.

A context menu on the right button fits the widget because it needs no new state and no room on a line that is already short of it. I considered copying straight away on a right press, without a menu, but that would replace the clipboard silently and take a link's action away from that button. I also considered a keyboard shortcut. The line is a plain Fl_Box that does not normally take the focus, and a copy key probably already means something to the editors beside it, so I leave the keyboard alone.

The menu lists the line's links first and then "Copy this line", with a divider between them. Somebody who right-presses a link today still gets to it, with one more step. Picking a link has to look to the owner of the widget like a click: clicked_ is set, do_callback runs, and clicked_ goes back to null. The callback probably only reads flags such as picture from clicked(), and those are the same in any copy of the piece.

The copied text comes from pieces_, not shown_. shown_ holds what fits in the width, possibly with short forms and "...", and whoever pastes a report needs the part that was cut off as well. I also do not use text_, because it starts with the changed mark and contains the link words. "unsaved:" is about the state of the window rather than the reading, and "read them" means nothing once it can no longer be clicked.

Leaving links out takes a little care with what surrounds them. Take the pieces "14 blocks", "; ", "48 more blocks past offset 4277: " and the link "read them". Plain joining gives "14 blocks; 48 more blocks past offset 4277: read them", and merely skipping the link leaves a dangling colon and space. text_to_copy strips spaces, colons and semicolons from the end of what it has gathered whenever it meets a link, and once more at the end, so the result is "14 blocks; 48 more blocks past offset 4277".

A link in the middle is the other case. With "decoded from a recording: 3 blocks", " ", the link "show the recording", "; " and "reading stopped at 1.000 s of 2.490 s", the space before the link is stripped and the following "; " joins directly. The clipboard gets "decoded from a recording: 3 blocks; reading stopped at 1.000 s of 2.490 s". If the piece after a link starts with neither a space nor one of the marks ";", "," and ".", one space is put in so that two words do not run together.

The popup runs its own event loop until it closes, so a timer or another callback could call show_status meanwhile and replace pieces_. The menu entries hold pointers into the link texts, and the picked piece is a pointer too. I therefore give the menu a local copy of the pieces, which lives until after do_callback. I also remember text_ and follow the link only if it is unchanged when the menu closes, because a link from the previous status may not apply to the new one. Copying needs no such check: the person gets the text the line had when the menu opened.

Two small cases remain. A line with no pieces answers 0 to a right press, which is what a press away from a link gets today, so no menu with nothing to offer appears. If the pieces are links alone, the text to copy is empty, and the copy entry is greyed out so that it cannot wipe the clipboard. The pointer's shape is reset before the menu opens, as the existing click path does, because otherwise the hand could stay on while the menu is up.

The check is for FL_RIGHT_MOUSE alone, so every other button goes through the same lines as before. Fl::copy gets destination 2, which fills both the selection buffer and the clipboard, so that a middle-button paste works where the platform has one. The only new include is the one for Fl_Menu_Item, and the menu uses side_text_size so that it reads like the line.

A test should pin down that a left press on a link still fires the callback with clicked() set, and that a right press on an empty line opens no menu and returns 0. The copied text is worth checking with the two examples above and with a line too narrow to show whole. Since popup waits for a person, such a test has to feed it events while it runs, for instance from a timeout.

@@ -1,6 +1,7 @@
 #include "status_line.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
@@ -12,6 +13,28 @@
 constexpr int inset = 3;    // as the toolkit insets a left-aligned label
 constexpr int mark_gap = 4; // between the mark and the text
 const char *const ellipsis = "...";
+const char *const copy_label = "Copy this line";
+
+// The pieces as text to paste elsewhere: without the links, which do nothing there, and
+// without the separators that led up to them.
+std::string text_to_copy(const std::vector<StatusPiece> &pieces) {
+  std::string text;
+  const auto trim = [&text] { text.erase(text.find_last_not_of(" :;") + 1); };
+  bool after_link = false;
+  for (const StatusPiece &p : pieces) {
+    if (p.text.empty()) continue;
+    if (p.link) {
+      trim();
+    } else {
+      const bool joins = std::string(" ;,.").find(p.text[0]) != std::string::npos;
+      if (after_link && !text.empty() && !joins) text += ' ';
+      text += p.text;
+    }
+    after_link = p.link;
+  }
+  trim();
+  return text;
+}
 
 } // namespace
 
@@ -145,6 +168,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Opens a menu at the pointer with the links of pieces and the copying of their text, which it
+// does itself. The link picked, or null when none was.
+const StatusPiece *pick_from_menu(const std::vector<StatusPiece> &pieces) {
+  std::vector<const StatusPiece *> links;
+  for (const StatusPiece &p : pieces)
+    if (p.link) links.push_back(&p);
+  const std::string text = text_to_copy(pieces);
+  std::vector<Fl_Menu_Item> items(links.size() + 2); // the last, without a text, ends the menu
+  for (size_t i = 0; i < links.size(); ++i)
+    items[i].text = links[i]->text.c_str();
+  if (!links.empty()) items[links.size() - 1].flags |= FL_MENU_DIVIDER;
+  items[links.size()].text = copy_label;
+  if (text.empty()) items[links.size()].deactivate();
+  for (Fl_Menu_Item &item : items)
+    item.labelsize(side_text_size);
+  const Fl_Menu_Item *picked = items.data()->popup(Fl::event_x(), Fl::event_y());
+  if (!picked) return nullptr;
+  const size_t at = static_cast<size_t>(picked - items.data());
+  if (at < links.size()) return links[at];
+  Fl::copy(text.data(), static_cast<int>(text.size()), 2); // the selection and the clipboard
+  return nullptr;
+}
+
+} // namespace
+
 int Zorvel_StatusLine::handle(int event) {
   switch (event) {
   case FL_ENTER:
@@ -154,6 +204,18 @@
     if (window()) window()->cursor(on_link(Fl::event_x()) ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
     return 1;
   case FL_PUSH:
+    if (Fl::event_button() == FL_RIGHT_MOUSE) {
+      if (pieces_.empty()) return 0;
+      if (window()) window()->cursor(FL_CURSOR_DEFAULT);
+      // Events run while the menu is open and may show another status: the menu keeps its own
+      // pieces, and a link of a line that is gone is not followed.
+      const std::vector<StatusPiece> pieces = pieces_;
+      const std::string before = text_;
+      clicked_ = pick_from_menu(pieces);
+      if (clicked_ && text_ == before) do_callback();
+      clicked_ = nullptr;
+      return 1;
+    }
     clicked_ = link_at(Fl::event_x());
     if (!clicked_) return 0;
     if (window()) window()->cursor(FL_CURSOR_DEFAULT);
